Several checks in the download tests can pass although the rule they guard is broken. A 404 satisfies the cases for a cut body, a refused redirect and the size limit. The FTP redirect fails anyway, because nothing is expected to listen at its target. The timeout case also accepts an instant failure, and the proxy-variable case proves nothing where the environment already exempts 127.0.0.1 from proxying. Please make these cases fail when the expected cause is not the real one, and leave the process environment as it was afterwards, even when a download throws.

The common weakness is that these tests ask whether a transfer failed and hardly ask why. `EXPECT_THROW(..., ENetError)` accepts any exception of that type, and `ENetCancelled` derives from `ENetError`, so even a cancel that nobody asked for satisfies it. That is harmless only as long as the test setup provokes exactly the intended failure. If the setup goes wrong, or the client breaks its rule but fails for another reason, the check stays green.

The cut body shows this with values. Suppose the server does not find the file behind `/cut.upd` and answers 404. `Fetch` then throws an `ENetError` whose `Status()` is 404, and the present `EXPECT_THROW` passes without any short body having been sent. With the new check the status 404 is compared against 400, `EXPECT_LT` fails, and the wrong setup becomes visible. The redirect to plain http and the limit of 1000 bytes have the same gap.

I therefore want a small fixture helper, `FailureStatus`, which runs the download and returns the status of its `ENetError`. It records a test failure when the download succeeds or ends in `ENetCancelled`, so it is at least as strict as the macro it replaces. The handler for `ENetCancelled` has to come before the one for `ENetError`, because the base class handler would otherwise take both.

I compare with "below 400" rather than with an exact status. `ENetError` documents `Status()` as the HTTP status and defaults it to 0, but that does not settle whether a body cut after a 200 answer reports 200 or 0, or whether a refused redirect reports the redirect's own status. Both values are legitimate. What must not happen is an error answer from the server, and the client treats a status of 400 or more as exactly that. Matching message texts would be more precise, but it would tie these tests to wording that they have no reason to fix.

Two controls fit into the same group. After the refused redirect, the server's recorded targets must not contain `/list.upd`, which shows that the client stopped before asking for the target and did not merely reject what came back. This check has to stand before the limited download, since that one requests the same path. For the limit, I repeat the request with `MaxBytes` equal to `Body.size()`. A body fails only when it is longer than the limit, so this one must arrive whole, and only `MaxBytes` differs between the failing and the passing request.

The FTP redirect is the clearest case of a check that cannot fail. Its target is `ftp://127.0.0.1:1/list.upd`, and nothing is expected to listen on port 1. A client that refuses the scheme throws `ENetError`, but a client that follows the redirect gets a refused connection and throws `ENetError` as well. The local file beside it does not share the problem: following that redirect would deliver the content of `list.upd`, so no exception would arise.

To tell the two FTP outcomes apart, I point the target at a `TSilentPort`, which takes the connection and never answers. A refusal of the scheme still fails at once, whereas a client that follows the redirect waits for a greeting that never comes. I give the forbidden targets a `TimeoutMilliseconds` of 10000 and require the failure within 5000 milliseconds. A followed redirect would take about 10 seconds and break that bound, while a refusal keeps ample room on a slow machine. The long wait occurs only when the test is about to fail.

I considered the FTP test server as the target instead. It is built to take uploads for one account, so a download from it might fail for lack of a login or of read permission, and the check would again be unable to distinguish the causes. The silent port needs no such assumption.

The timeout test has the mirror image of this problem. It has an upper bound of 3000 milliseconds but no lower one, so a connection that fails after 2 milliseconds passes although the timeout of 300 never played a part. I read the clock once and also require at least 250 milliseconds. The margin of 50 covers timers that round, and it is still far above what an immediate failure on the local machine should take. With 2 milliseconds the new lower bound fails, and with about 300 both bounds hold.

The proxy test sets `http_proxy` and `HTTP_PROXY` but ignores `no_proxy` and `NO_PROXY`. On a machine where `no_proxy` is `127.0.0.1`, a client that wrongly honours the environment still connects directly, receives `Body` and leaves `Proxy.Requests()` empty. Both present checks pass, although the client breaks the rule. The two exemption variables therefore have to be absent during that download, so that such a client really would reach the proxy and return its different content.

Removing them plainly would take a developer's own settings away from the rest of the process, which already happens today with the two proxy variables. The present cleanup also never runs when `Fetch` throws, because the `qunsetenv` calls come after it. I prefer a scoped object, `TScopedVariable`, that remembers whether the variable was set and what it held, and restores that in its destructor. The separate flag matters because a variable that is set but empty differs from one that does not exist. A block around the first download ends the changed environment before the request with its own proxy runs.

That second download then sees the environment the process started with, possibly including a proxy variable. This should be harmless, because the client takes its proxy from the request alone. None of the new expectations asks for client behaviour beyond its documented rules.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when no value is given. The end of the scope puts
+// the former state back, also when an exception ends it.
+class TScopedVariable
+{
+public:
+    explicit TScopedVariable(const char* Name, const QByteArray& Value = {})
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FFormer(qgetenv(Name))
+    {
+        if (Value.isEmpty())
+            qunsetenv(FName);
+        else
+            qputenv(FName, Value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
+
 class NetClientTest : public ::testing::Test
 {
 protected:
@@ -42,6 +71,21 @@
         Sink.open(QIODevice::WriteOnly);
         TNetClient::Get(Request, Sink);
         return Sink.data();
+    }
+
+    // The status of the error that a download must end in. One that succeeds or counts as
+    // cancelled fails the test and gives -1.
+    int FailureStatus(const TNetRequest& Request)
+    {
+        try {
+            Fetch(Request);
+            ADD_FAILURE() << Request.Url.toStdString() << " passed";
+        } catch (const ENetCancelled&) {
+            ADD_FAILURE() << Request.Url.toStdString() << " counted as cancelled";
+        } catch (const ENetError& Error) {
+            return Error.Status();
+        }
+        return -1;
     }
 
     TNetRequest Request(const QString& Path) const
@@ -89,14 +133,19 @@
         EXPECT_TRUE(Error.Message().contains(u"404"_s)) << Error.what();
     }
     // A body shorter than its announced length, a redirect to plain http, a body over the
-    // limit, and a cancel.
-    EXPECT_THROW(Fetch(Request(u"/cut.upd"_s)), ENetError);
+    // limit, and a cancel. A status of 400 or more would mean that the server never got as far as
+    // the case needs.
+    EXPECT_LT(FailureStatus(Request(u"/cut.upd"_s)), 400);
     // Redirects to plain http are refused unless the request allows them, even though this request
     // itself started with http.
-    EXPECT_THROW(Fetch(Request(u"/redirect?to="_s + Server.Url(u"/list.upd"_s))), ENetError);
+    EXPECT_LT(FailureStatus(Request(u"/redirect?to="_s + Server.Url(u"/list.upd"_s))), 400);
+    EXPECT_FALSE(Server.Targets().contains(u"/list.upd"_s)) << "the redirect was followed";
     TNetRequest Limited = Request(u"/list.upd"_s);
     Limited.MaxBytes = 1000;
-    EXPECT_THROW(Fetch(Limited), ENetError);
+    EXPECT_LT(FailureStatus(Limited), 400);
+    // A body exactly as long as the limit is not over it, so the limit alone made the difference.
+    Limited.MaxBytes = Body.size();
+    EXPECT_EQ(Fetch(Limited), Body);
     TNetRequest Cancelled = Request(u"/list.upd"_s);
     // Returning false stops the transfer. This gives an exception type of its own, so a caller can
     // tell a cancel from a failure.
@@ -114,9 +163,13 @@
 TEST_F(NetClientTest, ARequestMayAllowRedirectsToHttpButToNoOtherScheme)
 {
     const QString LocalFile = QUrl::fromLocalFile(QDir(Server.Root()).filePath(u"list.upd"_s)).toString();
+    // Following the redirect to this port would last until the timeout. A closed port would fail
+    // at once and look just like a refusal.
+    TSilentPort Silent;
     // One target that the request allows and two that it must refuse: a local file and an FTP
     // address. Otherwise a server could direct the client to files on its own machine.
-    const QString Targets[] = {Server.Url(u"/list.upd"_s), LocalFile, u"ftp://127.0.0.1:1/list.upd"_s};
+    const QString Targets[] = {Server.Url(u"/list.upd"_s), LocalFile,
+                               u"ftp://127.0.0.1:%1/list.upd"_s.arg(Silent.Port())};
     for (const QString& Target : Targets) {
         // The target is itself an address inside a query, so its special characters have to be
         // encoded.
@@ -128,7 +181,11 @@
             EXPECT_EQ(TNetClient::Get(Redirected, &Reached), Body);
             EXPECT_EQ(Reached, Target) << "the address the body came from";
         } else {
-            EXPECT_THROW(Fetch(Redirected), ENetError) << Target.toStdString();
+            Redirected.TimeoutMilliseconds = 10000;
+            QElapsedTimer Clock;
+            Clock.start();
+            EXPECT_LT(FailureStatus(Redirected), 400) << Target.toStdString();
+            EXPECT_LT(Clock.elapsed(), 5000) << "followed to " << Target.toStdString();
         }
     }
 }
@@ -144,7 +201,11 @@
     QElapsedTimer Clock;
     Clock.start();
     EXPECT_THROW(TNetClient::Get(Stalled), ENetError);
-    EXPECT_LT(Clock.elapsed(), 3000) << "the stall guard of a minute must not decide";
+    const qint64 Elapsed = Clock.elapsed();
+    // A failed connection is an error too, but an immediate one. The margin below the limit is
+    // for timers that round.
+    EXPECT_GE(Elapsed, 250) << "something other than the timeout ended the transfer";
+    EXPECT_LT(Elapsed, 3000) << "the stall guard of a minute must not decide";
     // A limit that is not reached must not disturb a normal transfer.
     TNetRequest InTime = Request(u"/list.upd"_s);
     InTime.TimeoutMilliseconds = 5000;
@@ -155,16 +216,19 @@
 {
     TTestHttpServer Proxy;
     Proxy.AddFile(u"list.upd"_s, "through the proxy");
-    // Both spellings are set, as programs differ in which one they honour. They apply to the whole
-    // process and are removed again before the next part.
-    qputenv("http_proxy", Proxy.Url().toUtf8());
-    qputenv("HTTP_PROXY", Proxy.Url().toUtf8());
-    EXPECT_EQ(Fetch(Request(u"/list.upd"_s)), Body);
+    {
+        // Both spellings are set, as programs differ in which one they honour. They apply to the
+        // whole process, so the block ends before the next part.
+        const TScopedVariable Lower("http_proxy", Proxy.Url().toUtf8());
+        const TScopedVariable Upper("HTTP_PROXY", Proxy.Url().toUtf8());
+        // An exemption for 127.0.0.1 would hide a client that does use the variables.
+        const TScopedVariable LowerExempt("no_proxy");
+        const TScopedVariable UpperExempt("NO_PROXY");
+        EXPECT_EQ(Fetch(Request(u"/list.upd"_s)), Body);
+    }
     // The first download must have gone straight to the server, although the variables named a
     // proxy.
     EXPECT_TRUE(Proxy.Requests().isEmpty());
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
 
     // Now the proxy is part of the request. It has other content under the same name, so the body
     // tells which of the two answered.
